The tests of the remembered places never check the setting that says whether the whole server is searched, neither how it is stored nor what a senseless file gives for it. They also don't cover two dialogs that are open at once and change the same places file in turn. Please cover both, since an overwritten file would silently lose a user's favourites.

CPanePlaces remembers three things: favourites, recent places and whether the whole server is searched. Before its visits, the loop over malformed contents asserts only that Favourites and Recent are empty. For the content "{", a store that answered true from SearchesServer would pass today, and the pane would probably begin with a whole-server search that nobody chose. With the extra check, that input has to give false as well.

The other gap is about sharing. The class promises to read its file again before each change, because several dialogs may be open at once. That promise matters only when two objects hold the same file and change it alternately. If a change were applied to what an object had read at its construction, the whole stale state would be written back and the other dialog's work would vanish without any error. A test with a single store, or with one store after another, cannot notice this.

I therefore construct two stores on places_ before either changes anything, and let them take turns. The first makes SRV1 with Plates\2008 a favourite, the second switches the whole-server search on, the first visits 板金 with 筐体, and the second makes that place a favourite and then visits Plates\2008. A fresh store must then give both favourites in the order in which they were added, both recent places with Plates\2008 in front, and true for the search. A store that kept stale data would already fail here: the second one's first write would hold no favourites, so Plates\2008 would be missing from the final list.

Taking something back needs the same care, because a stale writer can also revive what was removed. The first store toggles Plates\2008 off, although the second favourite was added by the other store. Then the second store switches the search off, although it last changed the file while Plates\2008 was still a favourite. Afterwards only 筐体 may be left among the favourites, the search must be false, and the recent list must still hold the same two places. I compare through freshly constructed stores, because the file is what the dialogs share. What an already open store answers before its own next change is not promised, so I don't pin that down.

I considered driving two real panes with keys instead. That would bring in the timing after which a stay counts as work, and a failure would say less about its cause. Working on CPanePlaces directly keeps the test short and free of waiting. I also leave the stored key of the search setting out of the malformed contents, since naming it would tie the test to the file format; the new check covers contents that say nothing usable about it. Only checks are added, and the existing ones keep their meaning.

@@ -251,6 +251,7 @@
         WriteBytes(file.toStdString(), content);
         CPanePlaces places(file);
         EXPECT_TRUE(places.Favourites().isEmpty() && places.Recent().isEmpty());
+        EXPECT_FALSE(places.SearchesServer()) << "nobody asked for the whole server";
         // A hundred visits leave the twelve latest, newest first, and they are written so that a
         // fresh reader sees them.
         for (int i = 0; i < 100; ++i) {
@@ -269,6 +270,35 @@
         places.Visit({u"S"_s, {}});
         EXPECT_EQ(places.Recent().size(), 1) << "known as long as it runs";
     }
+}
+
+TEST_F(PaneState, PlacesChangedInTwoDialogsAtOnceAreAllKept)
+{
+    const PanePlace plates{u"SRV1"_s, u"Plates\\2008"_s};
+    const PanePlace housings{u"板金"_s, u"筐体"_s};
+    // Both read the file before either changes it, as two dialogs opened side by side do.
+    CPanePlaces first(places_);
+    CPanePlaces second(places_);
+    EXPECT_FALSE(first.IsFavourite(plates) || first.SearchesServer());
+    // They take turns, so whoever wrote back only what it read at its start would lose the other's
+    // change.
+    first.ToggleFavourite(plates);
+    second.SetSearchesServer(true);
+    first.Visit(housings);
+    second.ToggleFavourite(housings);
+    second.Visit(plates);
+    const CPanePlaces both(places_);
+    EXPECT_EQ(both.Favourites(), (QList<PaneFavourite>{{plates, {}}, {housings, {}}}));
+    EXPECT_EQ(both.Recent(), (QList<PanePlace>{plates, housings}));
+    EXPECT_TRUE(both.SearchesServer());
+    // What one of them takes back must not return with the next change of the other.
+    first.ToggleFavourite(plates);
+    second.SetSearchesServer(false);
+    const CPanePlaces after(places_);
+    EXPECT_FALSE(after.IsFavourite(plates)) << "taken out by the first";
+    EXPECT_TRUE(after.IsFavourite(housings)) << "added by the second";
+    EXPECT_FALSE(after.SearchesServer());
+    EXPECT_EQ(after.Recent(), both.Recent());
 }
 
 TEST_F(PaneState, AListIsNarrowedToAValueAndBackInTheUnitOfTheLastRefresh)
